A series may mix time stamps that carry a date with stamps that give just a time of day, for example "2024-01-01 12:00" followed by "12:01". Today a missing date counts as 30 December 1899, so the step between two such items comes out as more than a hundred years, and the running time and the rate of change are useless from there on. An undated stamp should continue from the item before it, also across midnight, and a dated stamp after undated ones should give the real elapsed time. Series that are dated or undated throughout must keep their results.

TimeDiffSeconds subtracts two results of DateTimeValue, and DateTimeValue replaces a missing date with 0.0, which is day zero, 30 December 1899. That is harmless while both stamps lack a date, because the zeros cancel, and it is harmless while both have one. It breaks as soon as just one of the two has a date, because the subtraction then contains the whole distance from 1899 to the dated stamp. The single day added for a negative difference cannot make up for that.

Take "2024-01-01 12:00" followed by "12:01". The date is 45292 days after day zero, so the present lines compute about 0.5007 minus 45292.5, add one day, and arrive at -3913142340 seconds. The wanted step is 60 seconds. The opposite order fails too: after "00:00:10", the stamp "2024-01-02 00:00:40" gives 3913315230 seconds, where 30 is wanted if the undated item falls on the same day. The header describes the rate as value change per second from the predecessor, so both the rate and the running time inherit these figures.

The cause is that the sum of date and time no longer shows whether a date was present. I therefore read a stamp into a small StampDays structure, with an optional date and the time of day, and let DateTimeValue build its sum from it. DateTimeValue keeps its meaning, including "12:00" giving 0.5, and there is one place that converts the text into days.

For an undated stamp the step needs no date at all. Whether the predecessor is dated or not, the difference of the two times of day is enough, and the existing rule of adding a day when it is negative covers midnight. "2024-01-01 23:59:50" followed by "00:00:10" gives 20 seconds, exactly as the same two times without a date do. This assumes that less than a day passes between the two items, which is what the present rule for undated pairs already assumes.

A dated stamp after an undated one needs the date on which the undated item falls. I considered simply assuming the new stamp's own date, but that loses whole days when a dated item further back says otherwise. CarriedDate instead walks back to the nearest dated item and adds the time elapsed since then, taken from the difference of the two SumTimes values. For "2024-01-01 23:59:50", "00:00:10", "2024-01-02 00:00:40" it finds day 45293 for the middle item, and the last step is 30 seconds. If no earlier item has a date, there is nothing to measure days from, so the new stamp's date is the fallback, and the midnight rule places the predecessor on the day before when its time is later.

Rounding needs care here. If I subtracted the anchor plus the elapsed time directly, a repeated stamp could come out a tiny fraction of a day below zero, and the midnight rule would turn that into a full day. CarriedDate therefore rounds to a whole date, and the predecessor's own time of day is added back afterwards. Two stamps for the same moment then go through the same addition and differ by exactly 0.

Storing a resolved date in each item would avoid the walk, but it would need a new member in the class, and the accessors for the parent, the time and the running time already supply enough. The walk happens just when a dated stamp follows an undated one, and it stops at the nearest dated item, so a run of undated items is walked once. cSeria passes the time text straight to SetSeria on each add, so nothing has to change there.

A test should pin both mixed orders, the midnight crossing after a dated item, a dated stamp that repeats the moment of an undated one with a step of 0, and a dated stamp after undated items alone. It should also keep a dated pair and an undated pair as controls. A dated pair that runs backwards still gets its one added day, and I leave that as it is because it is a separate question.

@@ -13,11 +13,45 @@
 #include "platform/core/leading_number.h"
 #include "platform/core/locale_number.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 // Time stamps count days from 30 December 1899.
 const QDate kDayZero(1899, 12, 30);
+
+// A time stamp in days, its date kept apart so that a missing date can be told from day zero.
+struct StampDays {
+    std::optional<double> date;
+    double time = 0;
+};
+
+StampDays ReadStamp(const QString& text) {
+    const rt::DateTimeText read = rt::ReadDateTimeText(text);
+    StampDays stamp;
+    if (read.date)
+        stamp.date = static_cast<double>(kDayZero.daysTo(*read.date));
+    if (read.time)
+        stamp.time = read.time->msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
+    return stamp;
+}
+
+// The date on which an undated item falls: the nearest dated item before it plus the time elapsed
+// since. Empty when no earlier item has a date.
+std::optional<double> CarriedDate(const cPomiar& item) {
+    for (const cPomiar* earlier = item.ParentPomiar(); earlier != nullptr;
+         earlier = earlier->ParentPomiar()) {
+        const StampDays stamp = ReadStamp(earlier->Time());
+        if (stamp.date) {
+            const double elapsed = (item.SumTimes() - earlier->SumTimes()) / kSecondsPerDay;
+            // Rounded to a whole date, so that the sums leave no fraction of a day behind.
+            return std::round(*stamp.date + stamp.time + elapsed - ReadStamp(item.Time()).time);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,8 +126,17 @@
 double cPomiar::TimeDiffSeconds(const QString& sTime) const {
     // Needs a predecessor; SetSeria calls this only when there is one. From 23:59:50 to 00:00:10
     // the difference is negative, and the added day turns it into 20 s.
-    double days = DateTimeValue(sTime) - DateTimeValue(m_ParentPomiar->Time());
-    // Two times of day without dates that cross midnight: one day added, once.
+    const StampDays stamp = ReadStamp(sTime);
+    const StampDays previous = ReadStamp(m_ParentPomiar->Time());
+    // A stamp without a date continues from its predecessor, so the times of day are enough.
+    double days = stamp.time - previous.time;
+    if (stamp.date) {
+        // With no date anywhere before, the predecessor is taken to be on this stamp's date.
+        const double previousDate =
+            previous.date ? *previous.date : CarriedDate(*m_ParentPomiar).value_or(*stamp.date);
+        days = DateTimeValue(sTime) - (previousDate + previous.time);
+    }
+    // Times of day that cross midnight: one day added, once.
     if (days < 0)
         days += 1;
     return DaysToSeconds(days);
@@ -107,10 +150,7 @@
 }
 
 double cPomiar::DateTimeValue(const QString& text) {
-    const rt::DateTimeText read = rt::ReadDateTimeText(text);
+    const StampDays stamp = ReadStamp(text);
     // A missing part counts as zero: "12:00" alone gives 0.5, and a date alone means its midnight.
-    const double date = read.date ? static_cast<double>(kDayZero.daysTo(*read.date)) : 0.0;
-    const double time =
-        read.time ? read.time->msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0) : 0.0;
-    return date + time;
+    return stamp.date.value_or(0.0) + stamp.time;
 }
